The ready-screen table repeats the names of its data fields as string literals in every screen, so a misspelled name in one entry still compiles and goes unnoticed until the screen is used. The rule that P/E, PEG, price/book and debt/equity ranges start at 0, to leave out negative values, is likewise repeated by hand and explained only in a comment above the table. We want each field name and that rule stated in a single place, with a mistyped field in an entry rejected at compile time. The screens must keep their present names, descriptions, criteria, thresholds and order.

The table in ReadyScreens names every field with a raw string literal. "MARKETCAP" and "CLOSINGPRICE" occur in all twelve screens, "INDUSTRY" in eleven, and "PETRAILING12MONTHS" in eight. The factories take the column as a std::string, so the compiler has no opinion on what the literal says. The only thing that keeps these spellings consistent is the care of whoever types them.

The cost shows when an entry is added or changed. If someone writes Show("PETRAILING12MONTH") in the "Net cash" screen, the present code compiles and the criterion simply carries that text in Column. The main program of the tool loops over ReadyScreens() and also passes the table to ScreensReadme, so the wrong name probably travels on into whatever is produced for that screen. Nothing in the table itself can catch it.

The second repetition is the lower bound of 0. Eight criteria, two each in "Low PE value", "Growth at a reasonable price", "Small-cap value" and "Low debt", are written as Between with 0 as the minimum. The comment above the table explains that this 0 also leaves out negative values. The explanation matters, because a P/E range without a floor could admit companies that lose money, which is the opposite of what a value screen is for.

That comment is far from most of the places it governs, and the calls do not say why the 0 is there. A person adding a P/E limit could reach for AtMost, since it reads naturally for "P/E up to 10". The result would be a range whose lower end is left open, and ReadyScreen.h says that an open end keeps the field's own bound. The screen would look right in review and might still select different companies.

I therefore want two things in an unnamed namespace at the top of the source file: one constant per field, and one small helper for the ranges that start at 0. Both are details of how this table is written. Keeping them out of the header leaves the interface that the main program uses alone, and internal linkage means that general names such as Industry or Exchange cannot collide with symbols of another source file at link time.

The constants are constexpr char arrays, because the factories already accept anything that converts to std::string, and the literals they replace are character arrays too. A std::string constant would need dynamic initialization for no gain. Each constant keeps the words of its field name in mixed case, so PeTrailing12Months stands for "PETRAILING12MONTHS". That makes the mapping easy to check by eye and avoids a second vocabulary for the same fields.

With this in place, the slip from the earlier example becomes Show(PeTrailing12Month), which is an undeclared identifier and stops the build. The protection has a limit that I accept: a constant whose own value is misspelled still compiles. However, there is then only one line to check for each field instead of up to twelve, and the mistake affects every screen using the field, so it is much harder to overlook.

I considered giving constants only to the fields used by several screens and keeping literals for those used once, such as "PEGRATIO" or "CASHTOMARKETCAP". That would save a few lines, but the table would then mix two notations, and a literal would still look like an acceptable way to add a field. Covering all twenty fields gives the table one form and also makes the list of constants a short index of what the screens draw on.

An enum class for the fields would be stricter, since it would reject arbitrary strings altogether. But Column in TScreenCriterion is a std::string and the factories are declared with string parameters, so an enum would need a conversion table or a change to the header. A run-time check of the names would need a list of valid fields to compare against, and it would report the mistake later than the compiler does. Neither is worth it for a fixed table.

The helper is called NonNegativeUpTo and forwards to Between with a minimum of 0. It takes its parameters in the same order as AtMost, a column and a maximum, so the two read as alternatives, and the name states the difference. The explanation about negative values moves to the helper, where the 0 now lives, and disappears from the comment above the table. The part of that comment about the static's initialization and lifetime remains correct and stays.

For "Low PE value", the first criterion is now Between("PETRAILING12MONTHS", 0, 10). Afterwards it is NonNegativeUpTo(PeTrailing12Months, 10), which calls Between with the same column text, 0 and 10, so the criterion is the same range with both ends closed. In "Low debt", Between("DEBTEQUITYRATIO", 0, 0.1) becomes NonNegativeUpTo(DebtEquityRatio, 0.1) and likewise keeps 0 and 0.1. A value of exactly 0 remains inside the bounds, which is why the name says non-negative and not positive.

Not every closed range belongs in the helper. The market value range of "Small-cap value" runs from 300 million to 2 billion, so it stays a plain Between call with both bounds written out. The two AtMost criteria in "Falling knives" have the maxima -40 and -15, and a floor of 0 would leave them nothing to match. They keep AtMost, and only their column arguments change form.

I also thought about a helper for the market value minimum, since AtLeast on that field appears in eleven screens. There is no hidden rule behind it, though: AtLeast(MarketCap, 1 * Billion) already says everything it means, and a wrapper would only add a name to learn. The same goes for the common result columns. Bundling them would obscure the order of the criteria, and ReadyScreen.h gives a meaning to the first one, so I keep each list explicit and in its present order.

The main risk is a slip during the conversion, such as a constant paired with the wrong text or a bound lost on the way. A test should therefore pin the contents of the table: for each screen, the sequence of Column values together with Kind, Minimum and Maximum, compared with the literals used today. The most useful cases are the eight ranges that start at 0, where Minimum must hold 0 and not be empty, and the two "Falling knives" maxima, where Minimum must be empty. Names and descriptions are not rewritten, so anything built from them should come out the same.

@@ -6,6 +6,37 @@
  * hands out a reference to it.
  */
 #include "ReadyScreen.h"
+
+namespace {
+// The fields the screens use, each spelled out once. The table below names fields only through
+// these constants, so a mistyped field there does not compile.
+constexpr char AnalystRecommendation[] = "ANALYSTRECOMMENDATION";
+constexpr char CashToMarketCap[] = "CASHTOMARKETCAP";
+constexpr char ClosingPrice[] = "CLOSINGPRICE";
+constexpr char DebtEquityRatio[] = "DEBTEQUITYRATIO";
+constexpr char DividendGrowth5YearPercent[] = "DIVIDENDGROWTH5YEARPERCENT";
+constexpr char DividendYieldAsOfTradeDate[] = "DIVIDENDYIELDASOFTRADEDATE";
+constexpr char Exchange[] = "EXCHANGE";
+constexpr char IncomeGrowth5YearPercent[] = "INCOMEGROWTH5YEARPERCENT";
+constexpr char Industry[] = "INDUSTRY";
+constexpr char LastMonthChangePercent[] = "LASTMONTHCHANGEPERCENT";
+constexpr char MarketCap[] = "MARKETCAP";
+constexpr char Pe1YearForward[] = "PE1YEARFORWARD";
+constexpr char PegRatio[] = "PEGRATIO";
+constexpr char PeTrailing12Months[] = "PETRAILING12MONTHS";
+constexpr char Price52WeekHigh[] = "PRICE52WEEKHIGH";
+constexpr char Price52WeekLow[] = "PRICE52WEEKLOW";
+constexpr char PriceToBook[] = "PRICETOBOOK";
+constexpr char SalesGrowth5YearPercent[] = "SALESGROWTH5YEARPERCENT";
+constexpr char ThreeMonthChangePercent[] = "THREEMONTHCHANGEPERCENT";
+constexpr char YearChangePercent[] = "YEARCHANGEPERCENT";
+
+// For P/E, PEG, price/book and debt/equity: the lower bound of 0 leaves out negative values,
+// where AtMost would keep the field's own lower bound.
+TScreenCriterion NonNegativeUpTo(std::string column, double maximum) {
+    return Between(std::move(column), 0, maximum);
+}
+} // namespace
 
 TScreenCriterion Show(std::string column) {
     TScreenCriterion criterion;
@@ -66,70 +97,69 @@
     // Scales the dollar thresholds, e.g. 300 * Million is 3e8 and 100 * Billion is 1e11.
     constexpr double Million = 1e6, Billion = 1e9;
     // A function-local static is initialized once, safely even with concurrent first calls, and
-    // lives to program end, so the returned reference stays valid. Lower bounds of 0 on the P/E,
-    // PEG, price/book and debt/equity ranges also leave out negative values of those fields.
+    // lives to program end, so the returned reference stays valid.
     static const std::vector<TReadyScreen> screens = {
         {"High dividend yield",
          "companies worth $1 B or more paying a dividend yield of 5 % or more.",
-         {AtLeast("DIVIDENDYIELDASOFTRADEDATE", 5), AtLeast("MARKETCAP", 1 * Billion),
-          Show("CLOSINGPRICE"), Show("DIVIDENDGROWTH5YEARPERCENT"), Show("PETRAILING12MONTHS"),
-          Show("INDUSTRY")}},
+         {AtLeast(DividendYieldAsOfTradeDate, 5), AtLeast(MarketCap, 1 * Billion),
+          Show(ClosingPrice), Show(DividendGrowth5YearPercent), Show(PeTrailing12Months),
+          Show(Industry)}},
         {"Low PE value",
          "cheap on earnings and on book value: P/E up to 10, price/book up to 1.5, worth "
          "$300 M or more.",
-         {Between("PETRAILING12MONTHS", 0, 10), Between("PRICETOBOOK", 0, 1.5),
-          AtLeast("MARKETCAP", 300 * Million), Show("CLOSINGPRICE"),
-          Show("DIVIDENDYIELDASOFTRADEDATE"), Show("INDUSTRY")}},
+         {NonNegativeUpTo(PeTrailing12Months, 10), NonNegativeUpTo(PriceToBook, 1.5),
+          AtLeast(MarketCap, 300 * Million), Show(ClosingPrice), Show(DividendYieldAsOfTradeDate),
+          Show(Industry)}},
         {"Growth at a reasonable price",
          "sales growing 10 % a year or more over 5 years at a PEG up to 1 and a P/E up to 20, "
          "worth $1 B or more.",
-         {Between("PEGRATIO", 0, 1), Between("PETRAILING12MONTHS", 0, 20),
-          AtLeast("SALESGROWTH5YEARPERCENT", 10), AtLeast("MARKETCAP", 1 * Billion),
-          Show("CLOSINGPRICE"), Show("INCOMEGROWTH5YEARPERCENT"), Show("INDUSTRY")}},
+         {NonNegativeUpTo(PegRatio, 1), NonNegativeUpTo(PeTrailing12Months, 20),
+          AtLeast(SalesGrowth5YearPercent, 10), AtLeast(MarketCap, 1 * Billion), Show(ClosingPrice),
+          Show(IncomeGrowth5YearPercent), Show(Industry)}},
         {"Near the 52-week high",
          "strong climbers: 30 % or more above the 52-week low, up 10 % or more in 3 months and "
          "3 % or more in the last month, worth $1 B or more.",
-         {Relative("PRICE52WEEKLOW", 30), AtLeast("THREEMONTHCHANGEPERCENT", 10),
-          AtLeast("LASTMONTHCHANGEPERCENT", 3), AtLeast("MARKETCAP", 1 * Billion),
-          Show("CLOSINGPRICE"), Show("PRICE52WEEKHIGH"), Show("YEARCHANGEPERCENT")}},
+         {Relative(Price52WeekLow, 30), AtLeast(ThreeMonthChangePercent, 10),
+          AtLeast(LastMonthChangePercent, 3), AtLeast(MarketCap, 1 * Billion), Show(ClosingPrice),
+          Show(Price52WeekHigh), Show(YearChangePercent)}},
         {"Large caps",
          "the giants: companies worth $100 B or more.",
-         {AtLeast("MARKETCAP", 100 * Billion), Show("CLOSINGPRICE"), Show("PETRAILING12MONTHS"),
-          Show("DIVIDENDYIELDASOFTRADEDATE"), Show("INDUSTRY")}},
+         {AtLeast(MarketCap, 100 * Billion), Show(ClosingPrice), Show(PeTrailing12Months),
+          Show(DividendYieldAsOfTradeDate), Show(Industry)}},
         {"Small-cap value",
          "small companies ($300 M to $2 B) at a P/E up to 12 and a price/book up to 1.5.",
-         {Between("MARKETCAP", 300 * Million, 2 * Billion), Between("PETRAILING12MONTHS", 0, 12),
-          Between("PRICETOBOOK", 0, 1.5), Show("CLOSINGPRICE"), Show("INDUSTRY")}},
+         {Between(MarketCap, 300 * Million, 2 * Billion), NonNegativeUpTo(PeTrailing12Months, 12),
+          NonNegativeUpTo(PriceToBook, 1.5), Show(ClosingPrice), Show(Industry)}},
         {"Low debt",
          "profitable companies worth $2 B or more with almost no debt: debt/equity up to 0.1, "
          "P/E up to 30.",
-         {Between("DEBTEQUITYRATIO", 0, 0.1), AtLeast("MARKETCAP", 2 * Billion),
-          Between("PETRAILING12MONTHS", 0, 30), Show("CLOSINGPRICE"), Show("INDUSTRY")}},
+         {NonNegativeUpTo(DebtEquityRatio, 0.1), AtLeast(MarketCap, 2 * Billion),
+          NonNegativeUpTo(PeTrailing12Months, 30), Show(ClosingPrice), Show(Industry)}},
         {"Net cash",
          "companies whose net cash is 30 % of their value or more, worth $100 M or more.",
-         {AtLeast("CASHTOMARKETCAP", 30), AtLeast("MARKETCAP", 100 * Million), Show("CLOSINGPRICE"),
-          Show("PETRAILING12MONTHS"), Show("INDUSTRY")}},
+         {AtLeast(CashToMarketCap, 30), AtLeast(MarketCap, 100 * Million), Show(ClosingPrice),
+          Show(PeTrailing12Months), Show(Industry)}},
         {"Analyst favourites",
          "companies worth $10 B or more that analysts rate a strong buy.",
-         {OneOf("ANALYSTRECOMMENDATION", {"Strong Buy"}), AtLeast("MARKETCAP", 10 * Billion),
-          Show("CLOSINGPRICE"), Show("PE1YEARFORWARD"), Show("INDUSTRY")}},
+         {OneOf(AnalystRecommendation, {"Strong Buy"}), AtLeast(MarketCap, 10 * Billion),
+          Show(ClosingPrice), Show(Pe1YearForward), Show(Industry)}},
         {"Canadian dividend payers",
          "TSX and TSX-V companies worth $500 M or more paying a yield of 3 % or more.",
-         {OneOf("EXCHANGE", {"TSX", "TSX-V"}), AtLeast("DIVIDENDYIELDASOFTRADEDATE", 3),
-          AtLeast("MARKETCAP", 500 * Million), Show("CLOSINGPRICE"),
-          Show("DIVIDENDGROWTH5YEARPERCENT"), Show("INDUSTRY")}},
+         {OneOf(Exchange, {"TSX", "TSX-V"}), AtLeast(DividendYieldAsOfTradeDate, 3),
+          AtLeast(MarketCap, 500 * Million), Show(ClosingPrice), Show(DividendGrowth5YearPercent),
+          Show(Industry)}},
         {"Falling knives",
          "down 40 % or more in a year and 15 % or more in 3 months, worth $300 M or more: "
          "bargains or traps.",
-         {AtMost("YEARCHANGEPERCENT", -40), AtMost("THREEMONTHCHANGEPERCENT", -15),
-          AtLeast("MARKETCAP", 300 * Million), Show("CLOSINGPRICE"), Show("PETRAILING12MONTHS"),
-          Show("INDUSTRY")}},
+         {AtMost(YearChangePercent, -40), AtMost(ThreeMonthChangePercent, -15),
+          AtLeast(MarketCap, 300 * Million), Show(ClosingPrice), Show(PeTrailing12Months),
+          Show(Industry)}},
         {"Steady dividend growers",
          "dividends grown 8 % a year or more over 5 years, a yield of 2.5 % or more, income "
          "growing too, worth $2 B or more.",
-         {AtLeast("DIVIDENDGROWTH5YEARPERCENT", 8), AtLeast("DIVIDENDYIELDASOFTRADEDATE", 2.5),
-          AtLeast("INCOMEGROWTH5YEARPERCENT", 3), AtLeast("MARKETCAP", 2 * Billion),
-          Show("CLOSINGPRICE"), Show("INDUSTRY")}},
+         {AtLeast(DividendGrowth5YearPercent, 8), AtLeast(DividendYieldAsOfTradeDate, 2.5),
+          AtLeast(IncomeGrowth5YearPercent, 3), AtLeast(MarketCap, 2 * Billion), Show(ClosingPrice),
+          Show(Industry)}},
     };
     // Every call returns the same table, never a copy of it.
     return screens;
